EnterRoundedBox answers one ray by testing two stretched boxes and all four corner discs, then taking the smallest distance. A ray that comes nowhere near the box still pays for all six tests, although at most one corner can ever decide the answer. Please make its work match the geometry: a clear miss or a hit on a flat side should settle with a single box test, and a disc should be tried only for the corner concerned. Results should stay the same up to rounding; a ray that merely grazes a side at exactly the radius may go either way.

EnterRoundedBox treats the rounded box as a union: the box stretched by radius along U, the box stretched along V, and a disc at each corner. It runs all six tests for every ray that starts outside, keeps the smallest distance in best, and reads an infinite best as a miss. The answer is right, but the work never depends on where the ray goes, so a ray pointing away from the box costs as much as one that hits a corner.

The ricochet trace asks this question of a bounced ray and a solid, to learn whether something blocks the way to the target. Most solids are probably not in the way of a given ray, so the miss is the case that ought to be cheap. I have no measurements; the argument is a plain count of tests.

The geometry allows something simpler. If I grow the box by radius on both axes at once, the result contains the rounded box and differs from it only in a square of side radius at each corner, where the rounded box keeps a quarter of that corner's disc. A ray that misses the grown box therefore misses the rounded one. A ray that enters the grown box beside the flat part of a side enters the rounded box at that same point.

That leaves rays that enter through a corner square. The two inner sides of the square run from the disc's centre and are exactly radius long, so both lie entirely within the disc. A ray in the square has to meet the disc before it can cross into the rest of the box. If it misses the disc, it leaves through an outer side and is out of the grown box for good. Testing that one disc is enough, and no other corner needs a look.

Take half sizes 2 and 1, radius 0.6 and a ray from (-5, 1.5) along (1, 0). Today the box stretched along U is missed, the one stretched along V gives 3, the disc around (-2, 1) gives about 2.67, the one around (2, 1) gives about 6.67, and the two lower discs are missed, so best ends at about 2.67. With the new approach the grown box is entered at local (-2.6, 1.5). Since 1.5 is beyond the half size of 1, the disc around (-2, 1) is tried and gives the same 2.67.

With radius 0.4 the same ray passes above the grown box, whose half size along V is 1.4. Today all six tests fail before the function returns false; afterwards one box test and a comparison of the start position are enough. From (-5, 0.5) with radius 0.6, the present code finds 2.4 from the first box and then still checks everything else, while the new code returns 2.4 straight after its single box test.

The case that needs care is a start inside the grown box but outside the rounded one. EnterBox returns false there, because near is negative, and that looks just like a miss. So when EnterBox fails, I compare the local start with the grown half sizes and give up only if the start is outside them. Otherwise the ray begins in a corner square and goes to the disc test. From (-2.5, 1.5) along (0, -1) with radius 0.6, the start is about 0.71 from the box, and the disc around (-2, 1) gives about 0.17, as it does now. A short comment at the near check in EnterBox records that the rounded test depends on this distinction.

The check on box.Distance has to stay first, but its reason changes. Today it stops a start inside one part of the union from reporting an entry into another part. In the new code it guarantees that a start inside the grown box really lies in a corner square. Without it, a start in the middle of the box would be sent to some corner's disc and could report an entry. The comment there has to say so.

Deciding whether the entry is on the flat part of a side is the question EnterClearOfCorners already answers: take the axis that was not crossed and compare that coordinate with the half size less a clearance. I move this into a small file-local helper, LandsOnFace, and call it with the caller's clearance in one function and with zero in the other. The comparison accepts exactly the landing points it accepts now, including one precisely at the limit. A second helper, CornerAt, turns the signs of a local point into the index that Box::Corner expects.

I considered keeping the union and only picking the nearest corner, or leaving early once some part is hit. The first still needs two box tests for every miss, and the second would be wrong, since the first part hit in test order is not necessarily the first along the ray. I also keep the disc test in world coordinates through box.Corner, so that a corner hit goes through the same arithmetic as today.

One result can differ. A ray running parallel to a side at exactly radius from it is caught today by a stretched box. In the new code it enters the grown box at a corner square, where it is tangent to the disc, and rounding may decide that it misses. Rays that graze a corner already depend on rounding in this way. The trace passes kRadius - kSlack as the radius, so it already leaves a margin around such touches, and I accept the difference rather than bring the extra tests back for it.

Tests should pin down a hit on a flat side, a hit on a corner, a ray that crosses a corner square without touching its disc, and a start inside a corner square heading both towards and away from the disc. A turned box is worth including, because the corner index comes from local signs while the disc's centre is in world coordinates. A comparison over many rays with a plain six-part union, keeping exact grazes out, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Answers where a ray first enters a box, a disc or a box with rounded corners, and whether a cone
  * of rays can touch a disc. The box and disc tests are the building blocks of the rounded and
- * corner-avoiding ones. Distances are true lengths only for unit directions, which the disc test
- * also relies on, and outputs are meaningful only when the result is true.
+ * corner-avoiding ones, which both ask where along a side the ray enters. Distances are true
+ * lengths only for unit directions, which the disc test also relies on, and outputs are meaningful
+ * only when the result is true.
  */
 #include "game/enemies/flat_geometry.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace tank::game::Flat {
+
+namespace {
+
+// Whether an entry into the box, grown or not, lies beside a face of the box itself and at least
+// `clearance` from the ends of that face.
+bool LandsOnFace(const Box& box, const BoxEntry& entry, double clearance) {
+    // The crossed axis is fixed at the face, so the other coordinate tells how far along it the
+    // ray lands. With a half size of 1 and a clearance of 0.2, up to 0.8 from the middle passes.
+    const int other = 1 - entry.Axis;
+    const double half = other == 0 ? box.HalfU : box.HalfV;
+    return std::abs(entry.Local[other]) <= half - clearance;
+}
+
+// Index, as Box::Corner takes it, of the corner on the same side of both axes as a local point.
+int CornerAt(Point local) {
+    return (local.x > 0.0 ? 1 : 0) | (local.y > 0.0 ? 2 : 0);
+}
+
+}  // namespace
 
 bool EnterBox(const Box& box, Point origin, Point direction, double growU, double growV, BoxEntry& entry) {
     const Point local = box.ToLocal(origin);
@@ -38,6 +58,8 @@
         }
         far = std::min(far, t1);
     }
+    // A ray that starts inside has its near crossing behind it. The result does not tell this from
+    // a miss, so EnterRoundedBox looks at the start itself.
     if (near > far || near < 0.0) return false;
     entry.Distance = near;
     entry.Axis = axis;
@@ -80,31 +102,34 @@
 }
 
 bool EnterRoundedBox(const Box& box, double radius, Point origin, Point direction, double& distance) {
-    // Has to come first: an origin inside one part of the union would fail that part's test, yet
-    // could still report an entry into another.
+    // Has to come first: below, a start inside the grown box is taken to lie in one of its corner
+    // squares, outside the disc there.
     if (box.Distance(origin) <= radius) return false;
-    // The rounded box is the union of the box stretched along each axis and discs at its corners.
-    double best = std::numeric_limits<double>::infinity();
+    // The box grown on both axes differs from the rounded one only in a square of side `radius` at
+    // each corner, where the rounded box keeps a quarter of a disc. Anywhere else the entry into
+    // the grown box is the answer.
+    Point at = box.ToLocal(origin);
     BoxEntry entry;
-    if (EnterBox(box, origin, direction, radius, 0.0, entry)) best = entry.Distance;
-    if (EnterBox(box, origin, direction, 0.0, radius, entry)) best = std::min(best, entry.Distance);
-    for (int i = 0; i < 4; ++i) {
-        double t = 0.0;
-        if (EnterDisc(box.Corner(i), radius, origin, direction, t)) best = std::min(best, t);
+    if (EnterBox(box, origin, direction, radius, radius, entry)) {
+        if (LandsOnFace(box, entry, 0.0)) {
+            distance = entry.Distance;
+            return true;
+        }
+        at = entry.Local;
+    } else if (std::abs(at.x) > box.HalfU + radius || std::abs(at.y) > box.HalfV + radius) {
+        return false;
     }
-    if (best == std::numeric_limits<double>::infinity()) return false;
-    distance = best;
-    return true;
+    // The ray enters or starts in a corner square. The square's inner sides are radii of the disc,
+    // so a ray that misses the disc leaves the grown box without meeting the rounded one. From
+    // (-5, 1.5) along (1, 0) to half sizes 2 and 1 with radius 0.6, the grown box is entered at
+    // (-2.6, 1.5) and the disc around (-2, 1) after about 2.67.
+    return EnterDisc(box.Corner(CornerAt(at)), radius, origin, direction, distance);
 }
 
 bool EnterClearOfCorners(const Box& box, double clearance, Point origin, Point direction, double& distance) {
     BoxEntry entry;
     if (!EnterBox(box, origin, direction, 0.0, 0.0, entry)) return false;
-    // The crossed axis is fixed at the face, so the other coordinate tells how far along it the
-    // ray lands. With a half size of 1 and a clearance of 0.2, up to 0.8 from the middle passes.
-    const int other = 1 - entry.Axis;
-    const double half = other == 0 ? box.HalfU : box.HalfV;
-    if (std::abs(entry.Local[other]) > half - clearance) return false;
+    if (!LandsOnFace(box, entry, clearance)) return false;
     distance = entry.Distance;
     return true;
 }
